The slicer tests only exercise cuts that happen immediately. Breaks requested through schedule(), which spreads them over frames, have no coverage here: the per-frame budget, the order of waiting objects, repeated requests, objects that leave or change before their turn, and refusals. wouldSlice(), which tells a caller beforehand whether a segment parts an object, is also never compared with what slice() does. A mistake in either would go unnoticed. Please add tests for both, including that a cut made in a later frame still shows every texel in place and conserves area. Existing checks must stay as strict.

The tests I am extending call slice() and explode() directly and look at the result in the same breath. LineCut cuts a round sprite in four poses and compares the pieces with the art, CutsThatSeparateNothing checks segments that must do nothing, and the explosion test checks area and outward motion. None of these lines goes through schedule(), so the part of the slicer that decides when a cut happens has no test here.

The slicer's header states that part as a contract. A frame cuts at most settings.cutsPerFrame objects. A request is cut at once only while that budget lasts and nothing waits, and the others follow in the order asked. A repeated request for a waiting object changes nothing, and an object destroyed or deactivated before its turn is dropped. Each of these rules can break without any direct slice() test noticing.

wouldSlice() belongs to the same work. A caller that defers a cut cannot look at the result of slice() straight away, so asking beforehand is probably how it decides whether a request is worthwhile. The useful check is agreement with slice(), and the existing cases already know the right answer. I therefore ask the question next to the cuts that are already there instead of inventing new geometry.

In LineCut the answer must be true, and the object must stay active with engine.objectCount() unchanged, because the question must not alter anything. In CutsThatSeparateNothing it must be false for all four segments. The same goes for the bare object, the fully transparent sprite and the cut at x = -0.25 through the transparent half. The horizontal cut through the visible half and the second cut of a piece must both answer true.

For art and area after a wait, I reuse the LineCut poses in a second parameterised test. A fixture helper sets the budget to one and spends it on an unrelated square at (20, 20), so the next request has to wait. Before the frame the object is still active and pendingCuts() is 1. After one runFrame there are two pieces, the original is gone, and the texel check and the area tolerance are the same as for an immediate cut.

The original object needs care in that test. The update makes the cut, and the safe point at the end of the same frame removes the object, so reading o after runFrame would read a destroyed object. The test therefore goes through results[0].slicedObject, which must be empty, and does not repeat the isDestroying() check from the immediate version.

The segments that separate nothing get a deferred version too. There the callback must run, slice() must return nothing, and the object must remain active and not be marked for destruction. Here o may still be read after the frame, because nothing destroyed it. This separates a turn that comes and does no harm from a request that is silently lost.

The budget test is parameterised over 0, 1, 2 and 5 with five objects. With a budget of 2, objects 0 and 1 are cut during the requests and three wait. The first frame brings the order to 0, 1, 2, 3 with one waiting and lastFrameCuts() at 2, and the second frame cuts object 4 and reports 1. With a budget of 0 the slicer still allows one cut per frame, since the header takes the maximum of 1 and the setting. With the present lines, none of these values is checked.

A separate case covers queue jumping. With a budget of one, the first object is cut and the second waits. The test then raises the budget to ten and asks for a third. There is room in the budget, yet the third must wait because something is already waiting. An implementation that looks only at the counter would cut it immediately and pass the plain budget test, so this case needs its own test.

Dropped objects are checked by deactivating one waiting object and destroying another, then running three frames. I do not assert in which frame the remaining object is cut, because the header does not say whether a dropped request uses up a turn. What must hold is the final order 0, 3 and an empty queue. Reactivating the deactivated object afterwards must not bring its request back. For the same reason, the repeated-request test does not assert what the second schedule() call returns.

Two tests deal with objects that change while they wait. One gives the last object in the row a velocity of 3 along x. It must move during the frame in which another object is cut, and when its own turn comes its pieces must carry that velocity. The other caches the outline of a full square and then makes the left half transparent with setPixel and apply() before the cut. The solid area reads 1 before the repaint, and the pieces must total 0.5 afterwards, which a stale outline would not give.

A cut may also ask for another cut, for instance when a fresh piece should break again. The test lets the second object's callback request one of its own pieces while a third object is already waiting. The expected order is 0, 1, 2, 3, one per frame. The callback takes the centre when it runs, so any small drift of the piece between frames cannot make the cut miss.

The area sum over partsOf() is written out twice today, in LineCut with the pose's scale and in the explosion test without one. The deferred tests need it as well, so it becomes a fixture helper that multiplies by the transform's lossyScale(), just as pieceArea does. In LineCut that scale should match the pose because the object has no parent, and in the explosion test it is 1. The tolerances in both places remain as they are.

I considered routing the existing tests through schedule() instead of adding new ones, but that would mix two causes in one failure and lose the checks on the object immediately after a cut. I also leave lastFrameCutSeconds() alone, since a measured time gives nothing firm to assert. The order of cuts is recorded as integers, so a failure prints the actual sequence. The new standard headers are for std::min, std::max and std::iota, and for the strings and vectors the tests use.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -72,6 +76,25 @@
     sr.sortingOrder = 3;
     o.setActive(true);
     return o;
+  }
+
+  // World area of the solid shape a cut of this object would cut.
+  float solidAreaOf(const SceneObject& o) {
+    const glm::vec3 s = o.transform().lossyScale();
+    float a = 0;
+    for (auto& p : slicer.partsOf(o)) a += slicer::area(p);
+    return a * std::abs(s.x * s.y);
+  }
+
+  // Allows one scheduled cut per frame and spends this frame's on an object far away, so the
+  // next request has to wait for a later frame.
+  void useUpTheBudget() {
+    slicer.settings.cutsPerFrame = 1;
+    Pose away;
+    away.position = {20, 20};
+    SceneObject& other = makeObject(solidSprite(), away);
+    EXPECT_TRUE(slicer.schedule(other, [this, &other] { slicer.slice(other, {20, 18}, {20, 22}); }));
+    EXPECT_EQ(slicer.pendingCuts(), 0u) << "the first request of a frame is cut at once";
   }
 
   static float pieceArea(const SceneObject& piece) {
@@ -154,12 +177,12 @@
   const Pose& pose = GetParam().pose;
   SpritePtr sprite = roundSprite();
   SceneObject& o = makeObject(sprite, pose);
-  const float solidArea = [&] {
-    float a = 0;
-    for (auto& p : slicer.partsOf(o)) a += slicer::area(p);
-    return a * std::abs(pose.scale.x * pose.scale.y);
-  }();
+  const float solidArea = solidAreaOf(o);
   const glm::vec2 c = pose.position, d = glm::normalize(glm::vec2(1, 0.3f));
+  const std::size_t before = engine.objectCount();
+  EXPECT_TRUE(slicer.wouldSlice(o, c - d * 3.0f, c + d * 3.0f));
+  EXPECT_TRUE(o.activeSelf()) << "asking changes nothing";
+  EXPECT_EQ(engine.objectCount(), before);
   auto results = slicer.slice(o, c - d * 3.0f, c + d * 3.0f);
   ASSERT_EQ(results.size(), 1u);
   const SliceResult& r = results[0];
@@ -183,6 +206,27 @@
   expectPiecesShowEveryTexelInPlace(r, *sprite, pose);
   engine.runFrame(1 / 60.0f);
   EXPECT_FALSE(r.slicedObject) << "destroyed at the next safe point";
+}
+
+TEST_P(LineCut, ACutThatWaitedShowsTheSameArt) {
+  const Pose& pose = GetParam().pose;
+  SpritePtr sprite = roundSprite();
+  SceneObject& o = makeObject(sprite, pose);
+  const float solidArea = solidAreaOf(o);
+  const glm::vec2 c = pose.position, d = glm::normalize(glm::vec2(1, 0.3f));
+  useUpTheBudget();
+  std::vector<SliceResult> results;
+  ASSERT_TRUE(slicer.schedule(o, [&] { results = slicer.slice(o, c - d * 3.0f, c + d * 3.0f); }));
+  EXPECT_TRUE(results.empty()) << "not before its turn";
+  EXPECT_TRUE(o.activeSelf()) << "a waiting object stays in the world";
+  EXPECT_EQ(slicer.pendingCuts(), 1u);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_EQ(slicer.pendingCuts(), 0u);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].pieces.size(), 2u);
+  EXPECT_FALSE(results[0].slicedObject) << "destroyed at the end of the frame that cut it";
+  EXPECT_NEAR(totalArea(results[0]), solidArea, solidArea * 1e-4f);
+  expectPiecesShowEveryTexelInPlace(results[0], *sprite, pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LineCut,
@@ -228,10 +272,28 @@
 TEST_P(CutsThatSeparateNothing, LeaveTheObjectAsItWas) {
   SceneObject& o = makeObject(roundSprite());
   const std::size_t before = engine.objectCount();
+  EXPECT_FALSE(slicer.wouldSlice(o, GetParam().from, GetParam().to));
   EXPECT_TRUE(slicer.slice(o, GetParam().from, GetParam().to).empty());
   EXPECT_TRUE(o.activeSelf());
   EXPECT_FALSE(o.isDestroying());
   EXPECT_EQ(engine.objectCount(), before);
+}
+
+TEST_P(CutsThatSeparateNothing, LeaveTheObjectAsItWasWhenTheirTurnComes) {
+  SceneObject& o = makeObject(roundSprite());
+  useUpTheBudget();
+  bool tried = false, parted = false;
+  ASSERT_TRUE(slicer.schedule(o, [&] {
+    tried = true;
+    parted = !slicer.slice(o, GetParam().from, GetParam().to).empty();
+  }));
+  EXPECT_FALSE(tried);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FALSE(o.isDestroying());
+  EXPECT_EQ(slicer.pendingCuts(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CutsThatSeparateNothing,
@@ -244,10 +306,12 @@
 TEST_F(SlicerFixture, ObjectsWithNothingToCutOrAlreadyGoingAreLeftAlone) {
   SceneObject& bare = engine.createObject("Bare");
   bare.addComponent<Rigidbody2D>();
+  EXPECT_FALSE(slicer.wouldSlice(bare, {0, -1}, {0, 1}));
   EXPECT_TRUE(slicer.slice(bare, {0, -1}, {0, 1}).empty());
   EXPECT_TRUE(slicer.explode(bare, 5, 10).empty());
 
   SceneObject& clear = makeObject(testSprite([](int, int) { return false; }));
+  EXPECT_FALSE(slicer.wouldSlice(clear, {0, -1}, {0, 1}));
   EXPECT_TRUE(slicer.slice(clear, {0, -1}, {0, 1}).empty());
 
   SceneObject& going = makeObject(solidSprite());
@@ -268,7 +332,9 @@
   for (auto& p : slicer.partsOf(o))
     for (glm::vec2 v : p.points) EXPECT_GE(v.x, -1e-5f) << "no solid over the transparent half";
   // A cut through the transparent half only separates nothing.
+  EXPECT_FALSE(slicer.wouldSlice(o, {-0.25f, -1}, {-0.25f, 1}));
   EXPECT_TRUE(slicer.slice(o, {-0.25f, -1}, {-0.25f, 1}).empty());
+  EXPECT_TRUE(slicer.wouldSlice(o, {-1, 0}, {1, 0}));
   auto r = slicer.slice(o, {-1, 0}, {1, 0});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].pieces.size(), 2u);
@@ -284,6 +350,7 @@
   SceneObject& piece = *first[0].pieces[0];
   const float pieceAreaBefore = pieceArea(piece);
   const glm::vec2 c = piece.transform().position2();
+  EXPECT_TRUE(slicer.wouldSlice(piece, c + glm::vec2(-3, -1), c + glm::vec2(3, 1)));
   auto second = slicer.slice(piece, c + glm::vec2(-3, -1), c + glm::vec2(3, 1));
   ASSERT_EQ(second.size(), 1u);
   ASSERT_EQ(second[0].pieces.size(), 2u);
@@ -302,8 +369,7 @@
   // On a layer that does not collide with itself, so only the push moves the pieces.
   o.setLayer(8);
   engine.system<PhysicsWorld>().setLayerCollision(8, 8, false);
-  float solid = 0;
-  for (auto& p : slicer.partsOf(o)) solid += slicer::area(p);
+  const float solid = solidAreaOf(o);
   auto results = slicer.explode(o, 8, 40);
   ASSERT_EQ(results.size(), 1u);
   const SliceResult& r = results[0];
@@ -356,6 +422,172 @@
   EXPECT_NE(run(7), run(8));
 }
 
+// Breaks asked for through schedule(): each object has a number, and `order` tells which were
+// cut so far, in the order of their cuts.
+struct ScheduledCuts : SlicerFixture {
+  std::vector<int> order;
+  std::vector<SliceResult> cut;
+
+  // Solid squares side by side, too far apart to touch.
+  std::vector<SceneObject*> makeRow(int count) {
+    std::vector<SceneObject*> row;
+    for (int i = 0; i < count; ++i) {
+      Pose pose;
+      pose.position = {3.0f * static_cast<float>(i), 0};
+      row.push_back(&makeObject(solidSprite(), pose));
+    }
+    return row;
+  }
+
+  // Cuts the object from top to bottom through its centre, wherever it is by now.
+  void cutDown(SceneObject& o, int id) {
+    order.push_back(id);
+    const glm::vec2 c = o.transform().position2();
+    for (auto& r : slicer.slice(o, c - glm::vec2(0, 2), c + glm::vec2(0, 2))) cut.push_back(r);
+  }
+  bool askToCut(SceneObject& o, int id) {
+    return slicer.schedule(o, [this, &o, id] { cutDown(o, id); });
+  }
+  void askToCutAll(const std::vector<SceneObject*>& row) {
+    int id = 0;
+    for (SceneObject* o : row) EXPECT_TRUE(askToCut(*o, id++));
+  }
+
+  static std::vector<int> firstIds(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+};
+
+class CutBudget : public ScheduledCuts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutBudget, BoundsEveryFrameAndKeepsTheOrderAsked) {
+  constexpr int kObjects = 5;
+  const int perFrame = std::max(1, GetParam());  // a budget below one still cuts one
+  slicer.settings.cutsPerFrame = GetParam();
+  askToCutAll(makeRow(kObjects));
+  int made = std::min(perFrame, kObjects);
+  EXPECT_EQ(order, firstIds(made)) << "cut at once while the budget lasts";
+  EXPECT_EQ(slicer.pendingCuts(), static_cast<std::size_t>(kObjects - made));
+  while (made < kObjects) {
+    const int before = made;
+    made = std::min(made + perFrame, kObjects);
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(order, firstIds(made));
+    EXPECT_EQ(slicer.pendingCuts(), static_cast<std::size_t>(kObjects - made));
+    EXPECT_EQ(slicer.lastFrameCuts(), made - before);
+  }
+  EXPECT_EQ(cut.size(), static_cast<std::size_t>(kObjects)) << "every object came apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrame, CutBudget, ::testing::Values(0, 1, 2, 5),
+                         [](const auto& info) { return "budget_" + std::to_string(info.param); });
+
+TEST_F(ScheduledCuts, NewRequestsDoNotOvertakeThoseWaiting) {
+  slicer.settings.cutsPerFrame = 1;
+  auto row = makeRow(3);
+  askToCut(*row[0], 0);
+  askToCut(*row[1], 1);
+  slicer.settings.cutsPerFrame = 10;
+  askToCut(*row[2], 2);
+  EXPECT_EQ(order, firstIds(1)) << "there is budget left, but another object waits";
+  EXPECT_EQ(slicer.pendingCuts(), 2u);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_EQ(order, firstIds(3));
+}
+
+TEST_F(ScheduledCuts, AskingAgainForAWaitingObjectKeepsTheFirstRequest) {
+  slicer.settings.cutsPerFrame = 1;
+  auto row = makeRow(2);
+  askToCutAll(row);
+  askToCut(*row[1], 7);
+  EXPECT_EQ(slicer.pendingCuts(), 1u);
+  engine.runFrame(1 / 60.0f);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_EQ(order, firstIds(2));
+}
+
+TEST_F(ScheduledCuts, ObjectsGoneBeforeTheirTurnAreDropped) {
+  slicer.settings.cutsPerFrame = 1;
+  auto row = makeRow(4);
+  askToCutAll(row);
+  EXPECT_EQ(slicer.pendingCuts(), 3u);
+  row[1]->setActive(false);
+  engine.destroy(*row[2]);
+  for (int i = 0; i < 3; ++i) engine.runFrame(1 / 60.0f);
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  EXPECT_EQ(slicer.pendingCuts(), 0u);
+  // Coming back does not bring the request back.
+  row[1]->setActive(true);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(row[1]->activeSelf());
+}
+
+TEST_F(ScheduledCuts, ObjectsThatCannotBeCutAreRefused) {
+  auto row = makeRow(2);
+  row[0]->setActive(false);
+  engine.destroy(*row[1]);
+  EXPECT_FALSE(askToCut(*row[0], 0)) << "inactive";
+  EXPECT_FALSE(askToCut(*row[1], 1)) << "being destroyed";
+  EXPECT_FALSE(askToCut(engine.createPrototype("Thing"), 2)) << "a prototype";
+  EXPECT_EQ(slicer.pendingCuts(), 0u);
+  engine.runFrame(1 / 60.0f);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ScheduledCuts, APieceAskedForInsideACutQueuesBehindTheOthers) {
+  slicer.settings.cutsPerFrame = 1;
+  auto row = makeRow(3);
+  askToCut(*row[0], 0);
+  SceneObject& second = *row[1];
+  slicer.schedule(second, [&] {
+    cutDown(second, 1);
+    EXPECT_TRUE(askToCut(*cut.back().pieces.at(0), 3));
+  });
+  askToCut(*row[2], 2);
+  for (int made = 2; made <= 4; ++made) {
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(order, firstIds(made));
+  }
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut.back().pieces.size(), 2u) << "the piece came apart in its turn";
+}
+
+TEST_F(ScheduledCuts, AWaitingObjectMovesOnAndItsPiecesKeepThatMotion) {
+  slicer.settings.cutsPerFrame = 1;
+  auto row = makeRow(3);
+  askToCutAll(row);
+  row[2]->getComponent<Rigidbody2D>()->setVelocity({3, 0});
+  const float startX = row[2]->transform().position2().x;
+  engine.runFrame(0.05f);
+  ASSERT_EQ(order, firstIds(2));
+  EXPECT_GT(row[2]->transform().position2().x, startX);
+  engine.runFrame(0.05f);
+  ASSERT_EQ(order, firstIds(3));
+  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_EQ(cut[2].pieces.size(), 2u);
+  for (auto& p : cut[2].pieces) EXPECT_NEAR(p->getComponent<Rigidbody2D>()->velocity().x, 3, 1e-3f);
+}
+
+TEST_F(ScheduledCuts, AnObjectRepaintedWhileWaitingIsCutAsItLooksInItsTurn) {
+  auto tex = Texture::create(64, 64, texelColor(1, 1));
+  SceneObject& o = makeObject(Sprite::create(tex, {0.5f, 0.5f}, 64));
+  EXPECT_NEAR(solidAreaOf(o), 1, 1e-4f);
+  useUpTheBudget();
+  std::vector<SliceResult> results;
+  ASSERT_TRUE(slicer.schedule(o, [&] { results = slicer.slice(o, {-1, 0}, {1, 0}); }));
+  // The left half goes.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) tex->setPixel(x, y, Color32::transparent());
+  tex->apply();
+  engine.runFrame(1 / 60.0f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].pieces.size(), 2u);
+  EXPECT_NEAR(totalArea(results[0]), 0.5f, 1e-4f);
+}
+
 // Drawn before any step moves them, the pieces must give the very frame the whole object gave:
 // no gap along a cut, no texel out of place.
 TEST_F(SlicerFixture, PiecesDrawTheSameFrameAsTheWholeObject) {
